When the first table row's relative or converted-back form does not fit its buffer, the row is named on the error stream as left out, yet the report can still end with "File exist" for it, and sometimes with "Relative path File exist" too. Those lines carry no path, so they read as a statement about the last row that was written, which is a different file. A first row that is left out should add nothing to the report, including these closing lines. When the first row fits, the report, the messages and the exit status should stay as they are.

`WriteReport` has two phases. The loop converts the rows and writes the ones that fit, and the code after it goes back to row 0 and probes its file. That second phase starts with `Probe<P>(pcRow)` on the table's own path and writes "\nFile exist" when it opens. Only afterwards does it ask whether the relative form fits, and later whether the converted-back form fits.

So the decision that row 0 is left out never reaches the closing lines in time. In the loop, a misfit sets `iStatus` to 1 and continues before the row is written, and `ReportMisfit` ends its message with "row left out". The second phase knows nothing of that. If only the converted-back form is too long, it can even write "\nRelative path File exist" before it returns 1.

The harm is in how the report reads. The three closing lines name no path, so a reader attaches them to whatever precedes them. With row 0 written, the reader already has to know that they refer to the first row. With row 0 missing, nothing in the report can tell the reader which file is meant, and the nearest candidate is the last row written.

A concrete case for `Posix`, whose capacity is 500 bytes, is a base made of `/a` repeated 157 times. That is only 314 bytes, so it is a valid base. The first table row is `/cygdrive/d/vesk/dravo/vesk.txt`, and its relative form is 157 parent steps of three bytes each plus a remaining 30 bytes. That makes 501, which fails `Fits`. The last row, `/cygdrive/d/win_temp/vesk.txt`, leaves 28 bytes, so its form has 499 and just fits.

Under the present lines, row 0 is reported on `err`, the last row ends the list, and if row 0's file opens, "\nFile exist" comes directly below `/cygdrive/d/win_temp/vesk.txt`. The code then finds that the relative form does not fit and returns 1. Under the new lines the report stops after the last row and the status is still 1. With a short base such as `/`, the relative form is 30 bytes, row 0 is written, and the closing lines are decided by the same three probes as now.

The smallest repair would be a flag that says row 0 was written, tested before the second phase. I don't favour it, because the second phase would still convert row 0 again and repeat both fit checks, which could then never fail. It would also keep two places that decide whether a row fits, and that split is what lets them disagree today.

Instead I probe row 0 inside the loop, directly after it is written, while `sRelPath` and `sAbsPath` still hold its forms. A misfit leaves the iteration earlier through `continue`, so a left-out row cannot reach the probe. The answers go into a small struct, `OpenForms`, whose members start as false, and `WriteOpenForms` writes the closing lines after the loop. The lines therefore keep their position at the end of the report, their order and their exact texts. Keeping a second pair of path buffers for row 0 would also work, but three booleans are all that has to survive the loop.

The return value needs some care, because the two early `return 1` statements disappear. They fire when one of row 0's forms does not fit, and the same conversion with the same inputs has then already failed in the loop. The converted-back branch there sets `iStatus` to 1, and the relative check earlier in the loop probably does the same, so the final `return iStatus` gives the same answer. The comment about not probing an empty buffer goes too, since the struct's comment now states the rule for left-out rows.

Another edge is a base that is itself too long. Every conversion then gives `kInputTooLong`, no row is written, and the present code can still produce a report consisting solely of "\nFile exist". With the new flow that report is empty, and the errors and the status tell the story. The probes also run slightly earlier, before the later rows are converted, but those conversions are purely textual and don't touch the file system, so the order makes no difference to the result.

A test should make row 0 name a file that really opens, because otherwise the faulty line never appears. The table is a writable array, so a test can probably point its first row at a temporary file and restore it afterwards. With a deep base that makes row 0 misfit while a shorter row fits, it should check that no "File exist" text is in the output, that `err` names row 0, and that the status is 1. A second case with a short base should check that "\nFile exist" still follows the last row.

@@ -28,6 +28,27 @@
         << " of its buffer";
   }
   err << "; row left out\n";
+}
+
+// Which of the first row's forms open as files on the host. A row left out
+// of the report is not probed, and every member stays false.
+struct OpenForms {
+  bool bRow = false;
+  bool bRelPath = false;
+  bool bAbsPath = false;
+};
+
+// Ends the report with one line for each form that opened.
+void WriteOpenForms(std::ostream& out, const OpenForms& tmpOpen) {
+  if (tmpOpen.bRow) {
+    out << "\nFile exist";
+  }
+  if (tmpOpen.bRelPath) {
+    out << "\nRelative path File exist";
+  }
+  if (tmpOpen.bAbsPath) {
+    out << "\nAbsolute path File exist";
+  }
 }
 
 // Opens the file for reading, as a user of the path would; true when it
@@ -80,6 +101,12 @@
   return Open(pcPath);
 }
 
+// Probes a row in its three forms, each of which must have fit its buffer.
+template <class P>
+OpenForms ProbeForms(const char* pcRow, const char* pcRelPath, const char* pcAbsPath) {
+  return {Probe<P>(pcRow), Probe<P>(pcRelPath), Probe<P>(pcAbsPath)};
+}
+
 }  // namespace
 
 template <class P>
@@ -89,6 +116,9 @@
   char sRelPath[kCap];
   char sAbsPath[kCap];
   int iStatus = 0;
+  // Written after the last row. The lines name no path, so for a first row
+  // that was left out they would read as another row's.
+  OpenForms tmpOpen;
 
   for (std::size_t iTmp = 0; iTmp < kTestRows; ++iTmp) {
     const char* pcRow = sTestAbsPaths<P>[iTmp];
@@ -105,26 +135,13 @@
       continue;
     }
     out << "\n\n\n\n" << pcRow << "\n" << sRelPath << "\n" << sAbsPath;
+    // Probed here, while the buffers hold the first row's forms.
+    if (iTmp == 0) {
+      tmpOpen = ProbeForms<P>(pcRow, sRelPath, sAbsPath);
+    }
   }
 
-  const char* pcRow = sTestAbsPaths<P>[0];
-  if (Probe<P>(pcRow)) {
-    out << "\nFile exist";
-  }
-  // A form that does not fit is not probed: its buffer holds the empty
-  // string, which would name the current directory, not the file.
-  if (!Fits(Abs2Rel<P>(pcRow, sRelPath, kCap, sCurrDir), kCap)) {
-    return 1;
-  }
-  if (Probe<P>(sRelPath)) {
-    out << "\nRelative path File exist";
-  }
-  if (!Fits(Rel2Abs<P>(sRelPath, sAbsPath, kCap, sCurrDir), kCap)) {
-    return 1;
-  }
-  if (Probe<P>(sAbsPath)) {
-    out << "\nAbsolute path File exist";
-  }
+  WriteOpenForms(out, tmpOpen);
   return iStatus;
 }
 
